Several checks on the running program and system would accept a wrong answer. The compiler tag may carry any three numbers, and the operating-system name is compared only with a pattern, a fragment or an ending. The Linux record is tested with kernel releases whose third number is 0, so losing that number would go unnoticed. For a file without a version, the tests try a path that cannot be opened, but no existing file. Please make these tests pin the actual values, including the record's fields, and cover copied, truncated, plain-text and empty files. The program's behaviour must not change.

The literal comparisons in these tests are strict, but the checks that depend on the machine or the build are much weaker. They look at the shape of a text and leave its content open. I want them to fail when the content is wrong, while still passing on whichever compiler and system runs them.

The compiler tag shows the weakness most simply. The present check is a `regex_match` against `(GCC|Clang)[0-9]+\.[0-9]+\.[0-9]+`. If `CompilerTag()` returned "GCC0.0.0" in a build made with GCC 12.2.0, that check would pass. The new test builds the expected text from the compiler's own version macros, so in that build it expects "GCC12.2.0" and rejects "GCC0.0.0".

This comparison assumes that the test and the code behind `CompilerTag()` are compiled by the same compiler, which is probably true because they belong to one build. The order of the preprocessor conditions matters. Clang also defines the GCC version macros, so `__clang__` has to be tested first, or a Clang build would expect a GCC tag. I keep the pattern check, because it states the format separately from the value.

The Linux record has a subtler gap. `RecordComposesTheName` feeds in "6.1.0-18-amd64" and "5.10", and the expected texts contain "Linux.6.1.0" and "Linux.5.10.0". The third number is 0 in both. If `LinuxSystemRecord` left `BuildNumber` at 0 and never copied the parsed number, both assertions would still hold.

A release with a nonzero third number closes that gap. For "6.8.12-test", a record that lost the number would produce "Linux.6.8.0", while the new assertion expects "Linux.6.8.12". I add this to the existing test, since it concerns the same path from the raw strings to the finished name.

The finished text alone does not tell me which field went wrong, so I also compare the record directly. A small table gives the os-release text, the kernel release and the machine, together with the expected `OperatingSystemRecord`. That struct declares no equality operator, and I cannot give it one from a test without working around its header. I therefore compare the six fields one by one, which also makes a failure name the field.

The rows of that table are chosen so that a mix-up shows. "5.10.209" has three different numbers, so swapping two of them or dropping the last one is caught. "4.19" has no third number and must give 0. The row with the release "linux" and an empty machine has no usable input at all, and it still has to produce a Linux record with the fallback name "Linux", three zeros and an empty closing text.

On a running Linux system, the present assertions require some name, three numbers and the correct machine at the end. A program that printed "Linux (Linux.0.0.0) x86_64" on an x86_64 machine running kernel 6.1.0 would satisfy them. The new test reads the os-release text and the kernel release again through the platform functions. It then requires the name at the start, the parsed numbers in the middle and finally the whole composed text.

I keep the two partial checks beside the full comparison on purpose. The full comparison uses `OperatingSystemText` and `LinuxSystemRecord`, which `OperatingSystemName()` probably uses as well, so an error in those functions could appear on both sides. The checks of the name and the numbers do not go through the record, and they also show which part differs. A missing or unreadable os-release file is no special case, because `ReadOsReleaseText()` then returns nothing and the test substitutes the empty text that `LinuxSystemRecord` takes for that situation.

The Windows test has the same kind of weakness. It searches for the version numbers inside the name, so a wrong name in front or a missing service pack at the end goes unnoticed. I can put the values of `ReadWindowsRelease()` into a record and compare the whole text with `OperatingSystemText`. This also works on versions without a known name, because the expected text then has an empty name too. The search for the numbers stays, since it does not depend on the composing function.

For file versions, the present test of a missing version uses a path that cannot be opened. That says nothing about a file that opens but carries no version, which takes a different route through the reader. I add an empty file and a text file containing "2.5.1". Both must give four zeros, and the second shows that ordinary text resembling a version is not taken for one.

The running program itself can supply the two remaining inputs. A complete copy under another name must keep the version from `EXPECTED_FILE_VERSION`, which shows that the version comes from the file's content and not from its path. The first 64 bytes alone must give zeros. In an ELF file they hold at most the file header and a little of what follows, too little to contain a version note. I prefer this to building an ELF image by hand, which would tie a test of texts to the binary layout of the note. I also avoid cutting the program in half, because the note may lie in the first half and still be readable.

These tests need a small fixture that writes a file and removes it afterwards. Its path includes the current test's name, so tests run in parallel processes do not overwrite each other's files. The write is asserted, because a failed write would leave no file, and that also reads as zeros. For the same reason the truncated case first asserts that it really has 64 bytes. The ".exe" ending is for Windows, where a name without an ending may be looked up as a library.

Finally, the opening comment says that the tests of the running program and system compare with a pattern or a second reading. After this work they combine both, and the record is checked on its way to the name, so I bring that description up to date. The standard headers for file streams, `std::remove` and stream iterators are needed as well. Everything else relies on functions that the included headers already declare, so the program itself stays untouched.

@@ -3,8 +3,9 @@
  * and model, the compiler and program version, and the operating system. Most of it is
  * table-driven, with rows of input and expected text fed through one parameterized test per
  * function. The Linux cases follow the data from os-release text and a kernel release string
- * through a record to the finished name. A few tests read the running program and system, and so
- * compare with a pattern or a second reading instead of a literal.
+ * through a record, which is checked field by field, to the finished name. A few tests read the
+ * running program and system and have no literal to compare with. They check the form of a text with
+ * a pattern, and its content with a second reading or with values known from the build.
  */
 #include "BuildTexts.h"
 #include "ExecutableFile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -93,6 +97,19 @@
   EXPECT_TRUE(std::regex_match(CompilerTag(), std::regex("(GCC|Clang)[0-9]+\\.[0-9]+\\.[0-9]+"))) << CompilerTag();
 }
 
+TEST(BuildTexts, CompilerTagHasTheVersionOfThisBuild) {
+  // The program and its tests are compiled together, so the macros have the same values here. Clang
+  // defines the GCC macros as well and therefore has to be asked for first.
+#if defined(__clang__)
+  const std::string expected = "Clang" + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+                               std::to_string(__clang_patchlevel__);
+#else
+  const std::string expected = "GCC" + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+                               std::to_string(__GNUC_PATCHLEVEL__);
+#endif
+  EXPECT_EQ(CompilerTag(), expected);
+}
+
 TEST(BuildTexts, CompilerSettingsAreFixed) { EXPECT_EQ(CompilerSettingsText(), "R- Q- O+"); }
 
 // ---- File version
@@ -117,6 +134,55 @@
   // A path that cannot be opened gives four zeros rather than an exception, so a caller cannot
   // tell it from a real version of 0.0.0.0.
   EXPECT_EQ(ReadFileVersion("/nonexistent/tolmerin-cli"), (FileVersionRecord{0, 0, 0, 0}));
+}
+
+// The bytes of the running program's file.
+std::string ProgramImage() {
+  std::ifstream file(ExecutablePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a file of its own and removes it afterwards. The test's name is part of the path,
+// so tests that run at the same time do not share a file.
+class WrittenFileVersion : public testing::Test {
+protected:
+  void TearDown() override { std::remove(Path.c_str()); }
+
+  // A failed write has to be reported: a missing file would also read as zeros.
+  void Write(const std::string& content) {
+    std::ofstream file(Path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << Path;
+  }
+
+  // Windows may look up a name without an ending as a library.
+  const std::string Path = testing::TempDir() + "SysinfoTextsTest-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".exe";
+};
+
+TEST_F(WrittenFileVersion, ACopyOfTheProgramKeepsItsVersion) {
+  const FileVersionRecord expected{EXPECTED_FILE_VERSION};
+  Write(ProgramImage());
+  EXPECT_EQ(ReadFileVersion(Path), expected);
+}
+
+TEST_F(WrittenFileVersion, TheFirstBytesOfTheProgramHaveZeros) {
+  const std::string start = ProgramImage().substr(0, 64);
+  ASSERT_EQ(start.size(), 64u);
+  Write(start);
+  EXPECT_EQ(ReadFileVersion(Path), (FileVersionRecord{0, 0, 0, 0}));
+}
+
+TEST_F(WrittenFileVersion, ATextFileHasZeros) {
+  // A version written as plain text is not the file's version.
+  Write("2.5.1\n");
+  EXPECT_EQ(ReadFileVersion(Path), (FileVersionRecord{0, 0, 0, 0}));
+}
+
+TEST_F(WrittenFileVersion, AnEmptyFileHasZeros) {
+  Write("");
+  EXPECT_EQ(ReadFileVersion(Path), (FileVersionRecord{0, 0, 0, 0}));
 }
 
 // ---- Operating-system name
@@ -251,7 +317,41 @@
   // Empty os-release text still yields a name, the fallback "Linux", and the patch number absent
   // from "5.10" becomes 0. The machine serves as the closing text.
   EXPECT_EQ(OperatingSystemText(LinuxSystemRecord("", "5.10", "i686")), "Linux (Linux.5.10.0) i686");
-}
+  // A third number other than 0 shows that it is carried over from the release.
+  EXPECT_EQ(OperatingSystemText(LinuxSystemRecord("PRETTY_NAME=\"Test System 7\"\n", "6.8.12-test", "x86_64")),
+            "Test System 7 (Linux.6.8.12) x86_64");
+}
+
+struct LinuxRecordCase {
+  const char* OsReleaseText;
+  const char* Release;
+  const char* Machine;
+  OperatingSystemRecord Expected;
+};
+
+class LinuxRecordTest : public testing::TestWithParam<LinuxRecordCase> {};
+
+TEST_P(LinuxRecordTest, EachFieldComesFromItsSource) {
+  const LinuxRecordCase& row = GetParam();
+  const OperatingSystemRecord record = LinuxSystemRecord(row.OsReleaseText, row.Release, row.Machine);
+  EXPECT_EQ(record.PlatformId, row.Expected.PlatformId) << row.Release;
+  EXPECT_EQ(record.Major, row.Expected.Major) << row.Release;
+  EXPECT_EQ(record.Minor, row.Expected.Minor) << row.Release;
+  EXPECT_EQ(record.BuildNumber, row.Expected.BuildNumber) << row.Release;
+  EXPECT_EQ(record.ClosingText, row.Expected.ClosingText) << row.Release;
+  EXPECT_EQ(record.OwnName, row.Expected.OwnName) << row.Release;
+}
+
+// The three numbers of 5.10.209 all differ, so a swapped or lost one shows. The last row has no
+// usable input and still gives a Linux record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinuxRecordTest,
+    testing::Values(LinuxRecordCase{DebianOsRelease, "6.1.0-18-amd64", "x86_64",
+                                    {PlatformLinux, 6, 1, 0, "x86_64", "Debian GNU/Linux 12 (bookworm)"}},
+                    LinuxRecordCase{"PRETTY_NAME='Test System 7'\n", "5.10.209", "aarch64",
+                                    {PlatformLinux, 5, 10, 209, "aarch64", "Test System 7"}},
+                    LinuxRecordCase{"", "4.19", "i686", {PlatformLinux, 4, 19, 0, "i686", "Linux"}},
+                    LinuxRecordCase{"NAME=Debian\n", "linux", "", {PlatformLinux, 0, 0, 0, "", "Linux"}}));
 
 #if defined(_WIN32)
 TEST(WindowsSystem, RunningSystemHasTheVersionItReports) {
@@ -262,6 +362,11 @@
   const std::string numbers = " (NT." + std::to_string(release.Major) + "." + std::to_string(release.Minor) + "." +
                               std::to_string(release.BuildNumber) + ") ";
   EXPECT_NE(OperatingSystemName().find(numbers), std::string::npos) << OperatingSystemName();
+  // The whole text, with the name in front and the service pack at the end, follows from the same
+  // reading; for an unknown version the expected name is empty too.
+  const OperatingSystemRecord system{release.PlatformId,  release.Major,       release.Minor,
+                                     release.BuildNumber, release.ServicePack, ""};
+  EXPECT_EQ(OperatingSystemName(), OperatingSystemText(system));
 }
 #else
 TEST(LinuxSystem, RunningSystemHasNameKernelAndMachine) {
@@ -273,6 +378,20 @@
   // name with the same ending would pass.
   EXPECT_TRUE(name.ends_with(") " + ReadKernelRelease().Machine)) << name;
 }
+
+TEST(LinuxSystem, RunningSystemNameRepeatsWhatTheSystemReports) {
+  const std::string name = OperatingSystemName();
+  const KernelRelease kernel = ReadKernelRelease();
+  // A missing or unreadable os-release file counts as an empty text.
+  const std::string osRelease = ReadOsReleaseText().value_or("");
+  // The name and the numbers are checked without the record first, so a failure shows which differs.
+  EXPECT_TRUE(name.starts_with(OsReleasePrettyName(osRelease) + " (Linux.")) << name;
+  const KernelReleaseNumbers numbers = ParseKernelRelease(kernel.Release);
+  const std::string kernelText = " (Linux." + std::to_string(numbers.Major) + "." + std::to_string(numbers.Minor) +
+                                 "." + std::to_string(numbers.Patch) + ") ";
+  EXPECT_NE(name.find(kernelText), std::string::npos) << name << " from " << kernel.Release;
+  EXPECT_EQ(name, OperatingSystemText(LinuxSystemRecord(osRelease, kernel.Release, kernel.Machine)));
+}
 #endif
 
 }  // namespace
